When a scan repairs the stored paths of moved files, it looks only at name and size. A missing record can therefore be attached to a file that another record, live or in the trash, already holds. Two missing records alike in name and size can both get the same file. The new stored path can also resolve to a different file under an earlier media root. In the other direction, a known copy elsewhere or overlapping media roots make a clear match look ambiguous. Please make the repair refuse the first three cases and succeed in the last two, because a wrong path ties a record to the wrong media.

autoMigratePaths collects the rows whose file is missing, indexes the roots by lower-cased file name, and takes a file as the new location when exactly one entry has the same name and size. The weakness lies in what that count covers. The index holds every non-folder entry under the roots, including files that belong to other records, and nothing in the matching loop asks whether a file is already spoken for.

Take a missing row "old/x.jpg" of 1000 bytes and a second row "copy/x.jpg", also 1000 bytes, whose file is present. With one root "/media", the only entry of that name and size is "/media/copy/x.jpg". The present code sees one candidate, computes "copy/x.jpg" and goes on to h.db->Exec with it. Either two records then share one path, or the database refuses the write if the column is unique, which still has to be checked. Neither result is a repair.

The same blindness also works in the other direction. Suppose the moved file is really at "/media/new/x.jpg" and the known copy is still at "/media/copy/x.jpg". The present code counts two candidates and skips the row, although one of them is accounted for. Once files held by a present record are left out, "/media/new/x.jpg" is the only match, and the row gets "new/x.jpg".

So the repair needs to know which files are held, and the query that finds the missing rows already resolves and stats each stored path it reads. A row whose file is not missing can put its resolved path into a set at no extra disk cost. I move this into readLibrary, which returns both halves through a LibraryState: the missing rows and the held paths. A second query for the held paths would stat the present files twice.

The query currently reads only rows where deleted_at is null. A record in the trash can still have its file in place, and attaching a live record to that file would probably lose it when the trash is emptied. I therefore read all rows and select whether deleted_at is set as a fourth column. A trashed row can hold a file, but it is never added to the missing rows, so trashed records are still not repaired. The cost is resolving and checking one more stored path per trashed row, and a set of paths for the length of the repair.

isMissing stays as it is, and its strictness helps here. A file that cannot be examined, for instance because of a denied permission, is not counted as missing, so its path lands in the held set. That is the safe reading, because the record keeps its path and no other record should take it.

Ownership has to be compared on absolute paths, not on stored text. One file can have different relative names if the configured roots have changed since it was stored, and equal relative names under two roots can mean two files. I pass both the resolved stored path and the walked path through pathutil::CleanPath, so a repeated separator in a root does not make them differ. Device and inode numbers would also catch links, but they would treat two hard links as one file and leave it open which name to store, so I stay with paths.

Overlapping roots are a separate cause of false ambiguity. With the roots "/media" and "/media/photos", the walk reaches "/media/photos/x.jpg" twice, and the present index pushes two entries into the same list. A missing row of that name and size then has two candidates, which are one file, and is skipped. If the index keeps a set of cleaned paths instead of a list, the second visit adds nothing, and the row is repaired to "photos/x.jpg".

The index key can also carry the size. Today the loop looks up the name and then filters the list by size, whereas a FileKey of lower-cased name and size finds the matching files directly. Both the walk and the rows build the key through the same fileKey helper, so the two sides cannot drift apart. A row without a known size is stored as -1 and must still be refused before the cast to an unsigned type, so the loop skips negative sizes first.

Next come two missing rows that want the same file. Say "a/x.jpg" and "b/x.jpg" are both gone, both 1000 bytes, and only "/media/new/x.jpg" is left. The present code finds one candidate for each row and tries to give both of them "new/x.jpg". Letting the first row win would only make the choice depend on row order. I count the missing rows per key before the loop, and when the count is above one, each of those rows stays as it is and a log line says why. That matches the rule already applied to several candidates.

The last case concerns the relative form. Take the roots "/r1" and "/r2", where "/r1/a/x.jpg" has 2000 bytes and "/r2/a/x.jpg" has 1000. A missing 1000-byte row has one candidate, the file under "/r2", and the present code computes "a/x.jpg" for it. pathutil::ToAbsolute takes the first root under which a relative path exists, so that stored path would open the 2000-byte file under "/r1". The new code resolves the relative path again and skips the row when the result is not the candidate.

That check must come after the candidates are counted, not act as a filter before it. If both files had 1000 bytes and neither was held, dropping the shadowed one early would leave a single candidate and turn a correct skip into a guess. With the check placed last, two candidates are still skipped as ambiguous. It also makes a second claims set unnecessary: different keys mean different files, and a path that resolves back to a free file cannot be one that a present record resolves to.

One interaction needs checking outside this function. ScanAll runs before the repair, and if it registers a moved file as a new record, that record holds the file and the old one stays missing. The present code would try to put both records on one path in that situation, so leaving the old record alone is the better result. Merging two such records would be a different feature and does not belong here.

Tests should use real temporary folders and check both the stored path and the returned count. They should cover a match held by a live record, a match held by a trashed one, a free file beside a held copy, two missing rows with one file, nested roots, and the shadowed relative path with sizes 2000 and 1000. Two free files of equal name and size must still leave the row untouched, and so must a null size. The simple move of one file with one record should still return 1.

@@ -3,14 +3,19 @@
  * TriggerScan takes the scan guard, hands it to a detached thread and replies at once. The thread
  * scans, migrates paths, generates thumbnails and detects stacks, in that order. A failed scan or
  * thumbnail run ends the chain, whereas trouble in the other two steps is only logged.
+ * A moved file is recognised by name and size. It is given to a missing record only when no other
+ * record holds it or is an equally good match for it.
  */
 #include "api/scan_request.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/reply.h"
@@ -25,16 +30,33 @@
 
 namespace {
 
-struct IndexedFile {
+// What a file keeps when it moves: its lower-cased name and its size in bytes.
+using FileKey = std::pair<std::string, uint64_t>;
+
+FileKey fileKey(const fs::path& path, uint64_t size) {
+    return {toLower(path.filename().string()), size};
+}
+
+struct MediaRow {
+    int64_t id;
     std::string path;
-    uint64_t size;
+    int64_t size;  // -1 when unknown
 };
 
-// Every non-folder entry under the roots by lower-cased file name.
-std::map<std::string, std::vector<IndexedFile>> indexRoots(const std::vector<std::string>& roots) {
-    // One name can occur in several folders, so each key holds a list; size tells the files apart
-    // later.
-    std::map<std::string, std::vector<IndexedFile>> index;
+// The media table compared with the disk.
+struct LibraryState {
+    // Live rows whose file is gone.
+    std::vector<MediaRow> missing;
+    // Clean absolute paths of the files that a row, live or in the trash, still points at.
+    std::unordered_set<std::string> held;
+};
+
+// Every non-folder entry under the roots that no record holds, as clean absolute paths.
+std::map<FileKey, std::set<std::string>> indexFreeFiles(const std::vector<std::string>& roots,
+                                                        const std::unordered_set<std::string>& held) {
+    // Files alike in name and size can lie in several folders, so each key holds a set. When one
+    // root lies inside another, the walk meets a file twice, and the set keeps it once.
+    std::map<FileKey, std::set<std::string>> index;
     for (const auto& root : roots) {
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
@@ -43,9 +65,11 @@
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code entryError;
             if (it->is_directory(entryError) || entryError) continue;
+            std::string path = pathutil::CleanPath(it->path().string());
+            if (held.count(path) != 0) continue;
             const uint64_t size = it->file_size(entryError);
             if (entryError) continue;
-            index[toLower(it->path().filename().string())].push_back({it->path().string(), size});
+            index[fileKey(it->path(), size)].insert(std::move(path));
         }
     }
     return index;
@@ -56,6 +80,23 @@
 bool isMissing(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Sorts the media rows into missing ones and the files held by the others. A trashed row can hold
+// a file, but it is never reported as missing, so the repair leaves it alone.
+Status readLibrary(Handler& h, const std::vector<std::string>& roots, LibraryState& out) {
+    return h.db->Query("SELECT id, path, file_size, deleted_at IS NOT NULL FROM media", [&](const db::Row& r) {
+        // A null size becomes -1, which the matching refuses, so a row without a known size is
+        // never moved. Rows are only collected here; updates follow once the query is over.
+        MediaRow row{r.int64(0), r.text(1), r.optInt64(2).value_or(-1)};
+        const std::string absolute = pathutil::ToAbsolute(row.path, roots);
+        const bool trashed = r.int64(3) != 0;
+        if (!isMissing(absolute)) {
+            out.held.insert(pathutil::CleanPath(absolute));
+        } else if (!trashed) {
+            out.missing.push_back(std::move(row));
+        }
+    });
 }
 
 // Both parameters are held by value: the handler stays alive for the whole run, and the guard
@@ -116,43 +157,35 @@
 }
 
 int64_t autoMigratePaths(Handler& h) {
-    struct Row {
-        int64_t id;
-        std::string path;
-        int64_t size;
-    };
     // The same roots serve to resolve stored paths, to search and to make the new path relative
     // again, so a settings change midway cannot mix two sets.
     const auto roots = h.cfg->MediaPaths.get();
-    std::vector<Row> missing;
-    Status st = h.db->Query("SELECT id, path, file_size FROM media WHERE deleted_at IS NULL", [&](const db::Row& r) {
-        // A null size becomes -1, which the comparison below refuses, so a row without a known
-        // size is never moved. Rows are only collected here; updates follow once the query is
-        // over.
-        Row row{r.int64(0), r.text(1), r.optInt64(2).value_or(-1)};
-        if (isMissing(pathutil::ToAbsolute(row.path, roots))) missing.push_back(std::move(row));
-    });
+    LibraryState library;
+    Status st = readLibrary(h, roots, library);
     if (!st) {
         LOGF("autoMigratePaths: query error: %s", st.error().message.c_str());
         return 0;
     }
-    // The roots are walked only when at least one file is missing, as the index covers every file
+    // The roots are walked only when at least one file is missing, as the walk covers every file
     // under them.
-    if (missing.empty()) return 0;
-    LOGF("autoMigratePaths: %zu file(s) missing, searching for new locations...", missing.size());
-
-    const auto index = indexRoots(roots);
+    if (library.missing.empty()) return 0;
+    LOGF("autoMigratePaths: %zu file(s) missing, searching for new locations...", library.missing.size());
+
+    const auto index = indexFreeFiles(roots, library.held);
+    // How many missing rows look for a file of each name and size. The sign is tested before the
+    // cast, which would turn -1 into a huge size.
+    std::map<FileKey, size_t> seekers;
+    for (const auto& row : library.missing) {
+        if (row.size >= 0) ++seekers[fileKey(row.path, static_cast<uint64_t>(row.size))];
+    }
     int64_t changed = 0;
-    for (const auto& row : missing) {
-        auto found = index.find(toLower(fs::path(row.path).filename().string()));
-        std::vector<const IndexedFile*> candidates;
-        if (found != index.end()) {
-            for (const auto& f : found->second) {
-                // The sign is tested before the cast, which would turn -1 into a huge size. For a
-                // row of 1000 bytes, namesakes of 1000 and 2000 bytes leave one candidate.
-                if (row.size >= 0 && f.size == static_cast<uint64_t>(row.size)) candidates.push_back(&f);
-            }
-        }
+    for (const auto& row : library.missing) {
+        if (row.size < 0) continue;
+        // For a row of 1000 bytes, free namesakes of 1000 and 2000 bytes leave one candidate.
+        const FileKey key = fileKey(row.path, static_cast<uint64_t>(row.size));
+        const auto found = index.find(key);
+        if (found == index.end()) continue;
+        const auto& candidates = found->second;
         // Name and size cannot tell these files apart, and a wrong pick would tie the record to
         // another file, so the row stays as it is.
         if (candidates.size() > 1) {
@@ -160,8 +193,22 @@
                  static_cast<long long>(row.id), candidates.size());
             continue;
         }
-        if (candidates.empty()) continue;
-        const std::string rel = pathutil::ToRelative(candidates.front()->path, roots);
+        // The same holds the other way round: one file cannot serve several missing rows, and
+        // nothing tells which of them it belongs to.
+        if (const size_t rows = seekers.at(key); rows > 1) {
+            LOGF("autoMigratePaths: media %lld \xE2\x80\x94 %zu missing records with same name+size, skipping",
+                 static_cast<long long>(row.id), rows);
+            continue;
+        }
+        const std::string& target = *candidates.begin();
+        const std::string rel = pathutil::ToRelative(target, roots);
+        // A relative path resolves to the first root that has it, so a file of the same relative
+        // path under an earlier root would be opened in place of the one found.
+        if (pathutil::CleanPath(pathutil::ToAbsolute(rel, roots)) != target) {
+            LOGF("autoMigratePaths: media %lld \xE2\x80\x94 new path would resolve to another file, skipping",
+                 static_cast<long long>(row.id));
+            continue;
+        }
         // The stored path already names the file found, so there is nothing to write or count.
         if (rel == row.path) continue;
         auto updated = h.db->Exec(
